The run header tests transfer values in one direction only. Assignment and the buffer round trip put a filled header into a new one, and the copy test checks a copy of a filled header. None of them shows that a header which already holds values takes over the defaults of a cleared one, that two headers stay independent after a copy or an assignment, or that several headers can follow one another in one buffer. Headers get reused from run to run, so stale values would be a real fault. Please cover these cases and keep the existing checks.

The tests for assignment, copying and streaming share one shape. Each creates a header, calls Fill on it, transfers it, and calls ExpectFilled on the result. For assignment and the buffer the target is a freshly constructed TStnRunHeader, and for the copy constructor the target does not exist before. This shape answers one question well, namely whether a field gets lost on the way. It does not tell me what happens to values that the target already had.

That second question matters for this class. A run header describes one run, and a program that reads many runs probably reuses one object for them. If a transfer left a field alone under some condition, the header of the next run would carry the user name or the format version of the previous one. Such a header looks plausible, so the mistake would be hard to notice later.

The material for the reverse direction exists already. Fill writes values that differ from the defaults, and ExpectCleared checks the defaults. If a cleared header is transferred into a filled one, ExpectCleared on the target fails for any field that kept its old value. So I need no second set of sample values, only tests that use the existing helpers the other way round.

Take assignment with concrete values. In the present test the source has run number 4711 and the new target has 0, so the check confirms that 0 became 4711. Consider an operator that skipped the run number whenever the source value is 0. The present test would pass with that operator. In the new test the filled target holds 4711 and the source holds 0, so the same operator would leave 4711 in place, and ExpectCleared would report it.

The same holds for the format versions, which are the more interesting fields. A cleared header holds 0x40105 as its MrEvent version, which is the last value ExpectCleared checks, while a filled header holds 0x40506. After a cleared header is assigned to a filled one, the target has to report 0x40105. The comment on the new assignment test gives these pairs, because they explain at a glance what has to be replaced.

Independence is the next gap. ExpectFilled is called right after the assignment or the copy, while the source is still filled. If the two objects shared storage for a string, the check would still pass, because both would show the same text. Clearing one header and then checking the other separates these situations. I do it in both directions, so that neither the source nor the target can depend on the other unnoticed.

For assignment, the test clears the source, checks that the target is still filled, assigns the target back to the source, clears the target and checks the source. For the copy constructor, assigning back would mix in the other operation. There the test fills the source again instead and then clears the copy. Each test therefore exercises only the operation in its name, and a failure points to the right function.

The copy of a cleared header deserves its own short test. A header that was filled and then cleared is not necessarily the same inside as a new one, so I let the source go through both steps before copying it. The copy constructor then has to deliver the defaults as they stand in the source. This costs a few lines and completes the pair with the existing test, which copies only a filled header.

The buffer needs a change to the helper. RoundTrip takes one header to write and one to read, so it cannot express two headers in a row. I want it to take a list for each side: the headers in the first list are written one after the other, and those in the second are read in the same order. A separate helper for sequences would duplicate the switch to read mode and the rewind to offset 0, whose order is easy to get wrong. One function with lists keeps that in one place.

The only call to RoundTrip in the present buffer test then passes a list of one header on each side. Its meaning stays the same: one filled header is written, one new header is read, and ExpectFilled decides. The lists hold pointers, because Streamer is called on the original objects and the read has to change the caller's header. This also allows the same pointer to appear twice in a list, which is exactly how a reused header looks.

While the helper is open, I also record the length after writing and compare it with the position after reading. At present a reader that took every field correctly but stopped short of the end would pass, because nothing looks at the buffer afterwards. With several objects in a row such a fault would shift the next one. TBuffer::Length gives the current position in both modes, so the comparison needs no size written into the test, and it stays valid if the layout of the class changes.

Three buffer cases follow from this. The first reads a cleared header into a filled one and expects the defaults. The second writes a filled, a cleared and again the same filled header, and reads them into three targets that each start in the opposite state or new. The third reads two headers into the same object, so the later one has to win. It does this in both orders, because with only one order a read that merely fell back to defaults could pass.

I considered checking each field with its own setter and its own transfer, but that would multiply the cases without finding more. ExpectFilled and ExpectCleared already report each field on a separate line, so a failure names the field by itself. I also keep exact byte counts out of the tests. They would pin details of how ROOT lays out a string or a time stamp, which is not what this header promises its users.

Everything stays inside the test code, and no existing check is weakened. Since the helper now uses std::vector in its signature, I include the vector header directly, although Members.h brings it in as well. The comment at the top also has to say that ExpectCleared now serves as the check for the reverse direction. The new expectations rest on the behaviour that the present tests already establish, namely that each transfer carries all fields, so I expect them to hold for the class as it is.

@@ -4,7 +4,8 @@
  * pair: each value Fill writes, including the two format versions written straight into members,
  * is the value ExpectFilled checks. A test that fills a header and then calls ExpectFilled
  * therefore shows that one step kept every field. ExpectCleared holds the defaults of a new or
- * cleared header, and the static_asserts pin the library versions that those defaults and the
+ * cleared header, so a test that moves a cleared header into a filled one and then calls it shows
+ * that the step left no old value behind. The static_asserts pin the library versions that those defaults and the
  * expected texts depend on.
  */
 #include <StnEvent/StnRunHeader.h>
@@ -21,6 +22,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,15 +89,19 @@
   EXPECT_EQ(header.GetMrEventVersion(), 0x40105U);
 }
 
-/// What plain ROOT reads from what it wrote.
-void RoundTrip(TStnRunHeader* from, TStnRunHeader* to) {
+/// What plain ROOT reads from what it wrote. The headers in `from` are written one after the other
+/// into one buffer, and those in `to` are read from it in the same order.
+void RoundTrip(const std::vector<TStnRunHeader*>& from, const std::vector<TStnRunHeader*>& to) {
   // After writing, the buffer has to be put into read mode and rewound to offset 0, or reading
   // would start at the end of what was written.
   TBufferFile buffer(TBuffer::kWrite);
-  from->Streamer(buffer);
+  for (TStnRunHeader* header : from) header->Streamer(buffer);
+  const Int_t written = buffer.Length();
   buffer.SetReadMode();
   buffer.SetBufferOffset(0);
-  to->Streamer(buffer);
+  for (TStnRunHeader* header : to) header->Streamer(buffer);
+  // Reading has to end where writing did, or whatever follows in a buffer would be read wrongly.
+  EXPECT_EQ(buffer.Length(), written);
 }
 
 TEST(StnEventVersion, HasATextOfTheSameNumbers) {
@@ -135,6 +141,30 @@
   ExpectFilled(header);
 }
 
+// The other direction: the defaults have to replace what Fill wrote, so the run number goes from
+// 4711 to 0, the user name from "observer" to "default" and the MrEvent version from 0x40506 to
+// 0x40105.
+TEST(StnRunHeader, AssignmentReplacesWhatTheTargetHeld) {
+  TStnRunHeader source;
+  TStnRunHeader header;
+  Fill(&header);
+  header = source;
+  ExpectCleared(header);
+}
+
+// Clearing one header after the assignment must not reach the other, whichever was the source.
+TEST(StnRunHeader, AssignmentLeavesBothHeadersIndependent) {
+  TStnRunHeader source;
+  Fill(&source);
+  TStnRunHeader header;
+  header = source;
+  source.Clear("option");
+  ExpectFilled(header);
+  source = header;
+  header.Clear("option");
+  ExpectFilled(source);
+}
+
 // Assigning through a const reference to the same object makes the operator its own source, and
 // the filled values must survive this.
 TEST(StnRunHeader, AssignmentToItselfChangesNothing) {
@@ -150,6 +180,27 @@
   Fill(&source);
   const TStnRunHeader copy(source);
   ExpectFilled(copy);
+}
+
+// The source has been in use before, so the copy has to take the defaults that Clear put there.
+TEST(StnRunHeader, CopyOfAClearedHeaderIsCleared) {
+  TStnRunHeader source;
+  Fill(&source);
+  source.Clear("option");
+  const TStnRunHeader copy(source);
+  ExpectCleared(copy);
+}
+
+// Clearing the source must not reach the copy, and clearing the copy must not reach the source.
+TEST(StnRunHeader, CopyAndSourceAreIndependent) {
+  TStnRunHeader source;
+  Fill(&source);
+  TStnRunHeader copy(source);
+  source.Clear("option");
+  ExpectFilled(copy);
+  Fill(&source);
+  copy.Clear("option");
+  ExpectFilled(source);
 }
 
 // Only the four version fields change: readout and event-builder versions go to 0, the format
@@ -251,7 +302,43 @@
   TStnRunHeader header;
   Fill(&header);
   TStnRunHeader read;
-  RoundTrip(&header, &read);
+  RoundTrip({&header}, {&read});
+  ExpectFilled(read);
+}
+
+// Defaults are streamed like any other value, so they replace what the target held before.
+TEST(StnRunHeader, ReadingReplacesWhatTheTargetHeld) {
+  TStnRunHeader header;
+  TStnRunHeader read;
+  Fill(&read);
+  RoundTrip({&header}, {&read});
+  ExpectCleared(read);
+}
+
+// Each header has to be read from where the one before it ended.
+TEST(StnRunHeader, SeveralComeBackFromOneBuffer) {
+  TStnRunHeader filled;
+  Fill(&filled);
+  TStnRunHeader cleared;
+  TStnRunHeader first;
+  TStnRunHeader second;
+  Fill(&second);
+  TStnRunHeader third;
+  RoundTrip({&filled, &cleared, &filled}, {&first, &second, &third});
+  ExpectFilled(first);
+  ExpectCleared(second);
+  ExpectFilled(third);
+}
+
+// One object that is read into again and again holds the values of the last header only.
+TEST(StnRunHeader, HoldsTheLastOfSeveralReads) {
+  TStnRunHeader filled;
+  Fill(&filled);
+  TStnRunHeader cleared;
+  TStnRunHeader read;
+  RoundTrip({&filled, &cleared}, {&read, &read});
+  ExpectCleared(read);
+  RoundTrip({&cleared, &filled}, {&read, &read});
   ExpectFilled(read);
 }
 
